The main window's handlers run on the user-interface thread, where an engine call, a web request or a wait freezes the window until it returns. The tests for tray clicks, for the refusals given while unregistered and for the buttons that only return focus check what the user sees, but not that these actions stay free of such slow work. The automatic login's start-up wait is also checked only for a registration that arrives at 300 ms. Please cover both, including an early and a late registration, so that a slowdown in these paths fails a test.

The request is about speed, but this is a test file, so the useful step is to pin the cost of paths that have to be quick. The main window's logic runs on the user-interface thread. An HTTP exchange returns its reply directly, and the clock's wait is a blocking one. If such work slips into a tray click or a simple button press, the window stalls, and the user notices it as a slow program rather than a wrong one.

The present checks cannot notice that. In the loop over Feedback, Games, VoiceTest and Submit, each pass clears the focus, sends the command and expects NumberEdit to have the focus again. After the loop, the test expects no messages and no modal windows. The tray test looks at whether the window and its panel are shown, and the unregistered commands are judged by their message texts. None of these expectations counts the work that was done on the way.

Take Games as an example. Suppose its handler starts sending one web request before it returns the focus. Under the present lines view.focus is still NumberEdit, view.messages is still empty and ui.modalRuns is still empty, so the test passes. Under the new lines, if http.sent holds two entries before the command, it holds three afterwards. The comparison of three with two then fails, and the trace names the id of the button.

The fakes already record what I need. FakeEngine keeps every call in calls, FakeHttp keeps exchanges in sent and fetches in fetched, and ManualClock adds each wait to waited. I therefore take these four numbers before an action and compare them afterwards. A real stopwatch would be the obvious alternative, but it would be unreliable on a busy machine, and the fakes return at once, so it would measure nothing that matters.

I compare with a starting point instead of expecting zero, because opening the window legitimately causes engine calls and probably requests too. The fixture gets a small Work record, a function that fills it and one that checks it. The check uses four separate EXPECT_EQ lines rather than one comparison of whole records. A failure then says whether the engine, the requests, the fetches or the wait grew, whereas a plain struct without a printer would show up as raw bytes.

The starting point has to be taken at the right moment. In the tray test I take it after ShowContactsArrow, so that opening the panel is not part of the claim. The comparison comes after the right release has raised the window, which means that the presses, the double click and the tray menu are all covered. For the refusals I take it just before the loop over Contacts, RecentCalls, MyAccount and CmdAccountLogin, so a refusal that first asks the server and then says no is caught. For the four focus buttons I compare on each pass, since one total for the loop would not say which button is to blame.

The start-up wait is the other path where time matters, because the user sits in front of it after an automatic login. The existing test reports registration once 300 ms have passed. One arrival time leaves room for a regression, for example a minimum wait of 300 ms, which would look correct there and still delay every faster login. A registration that comes late deserves the same check, since it should neither be missed nor be followed by further waiting.

The new test therefore runs three arrival times: 1, 1000 and 1900 ms. I do not want it to depend on the length of a wait step, so the hook notes in arrivedAt the value of waited at which it reported registration, and the test expects the final waited to equal it. If a step is 100 ms, for instance, a readyAfter of 1 gives an arrivedAt of 100, and waited must stop at 100. With a minimum wait of 300 ms, waited would be 300 against an arrivedAt of 100, and the test would fail, while the case at 300 ms would still pass.

I also expect arrivedAt to be greater than zero. Without that, a start-up that never waits would compare zero with zero and prove nothing about registration. Each pass has its own FakePlatform, view and dialog, so waited starts at zero every time. The late case stays below what is probably a limit of 2000 ms. I leave out a registration on the very last step, because whether that still counts is a separate question about behaviour, not about speed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The case at 300 ms keeps its own test, because it pins an exact figure that the new loop deliberately does not. What still has to be checked is that these handlers really do no counted work today, and I expect this to hold because their visible effects are limited to focus, visibility, a menu and messages. If one of them did turn out to call the engine or the server, that would be a finding for the program and no reason to weaken the check.

@@ -60,6 +60,22 @@
         auto bytes = files.read(AccountFileName);
         EXPECT_TRUE(bytes.has_value());
         return bytes ? AccountSettings::read(*bytes).record : AccountSettings{};
+    }
+
+    // What the window has asked for so far that can hold up the user-interface thread: engine
+    // calls, web requests and waits.
+    struct Work {
+        std::size_t engineCalls, requests, fetches;
+        int waited;
+    };
+    Work workSoFar() const {
+        return {engine.calls.size(), platform.http.sent.size(), platform.http.fetched.size(), clock.waited};
+    }
+    void expectNoWorkSince(const Work& before) const {
+        EXPECT_EQ(engine.calls.size(), before.engineCalls);
+        EXPECT_EQ(platform.http.sent.size(), before.requests);
+        EXPECT_EQ(platform.http.fetched.size(), before.fetches);
+        EXPECT_EQ(clock.waited, before.waited);
     }
 
     FakeView& panel(int id) { return ui.viewOf(id); }
@@ -183,6 +199,36 @@
     EXPECT_EQ(saved.password, u"pw");
 }
 
+// Start-up lasts as long as the registration takes and no longer, whether it arrives on the first
+// wait step or shortly before the 2000 ms limit.
+TEST_F(MainWindow, SavedLoginWaitsNoLongerThanItsRegistration) {
+    for (int readyAfter : {1, 1000, 1900}) {
+        SCOPED_TRACE(readyAfter);
+        FakeView window;
+        // A fresh platform per case starts the clock's count at zero.
+        FakePlatform fresh;
+        CZUBSoftPhoneDlg dialog{fresh.window(files)};
+        dialog.userName = u"demo";
+        dialog.password = u"pw";
+        dialog.savePassword = 1;
+        dialog.autoLogin = true;
+        // Noted when registration is reported, so the check does not depend on the step's length.
+        int arrivedAt = 0;
+        fresh.clock.duringWait = [&](int) {
+            if (arrivedAt == 0 && fresh.clock.waited >= readyAfter) {
+                arrivedAt = fresh.clock.waited;
+                dialog.registeredSinceStart = true;
+            }
+        };
+        dialog.attach(&window);
+        dialog.onInitDialog();
+        EXPECT_GT(arrivedAt, 0);
+        EXPECT_EQ(fresh.clock.waited, arrivedAt);
+        EXPECT_TRUE(dialog.registered);
+        EXPECT_FALSE(window.ended);
+    }
+}
+
 TEST_F(MainWindow, SavedLoginThatRegistersInTimeStays) {
     main.savePassword = 1;
     main.autoLogin = true;
@@ -363,15 +409,18 @@
         EXPECT_TRUE(main.modalGuard);
     };
     // While unregistered, each of these four commands gives the same refusal, four messages in
-    // all.
+    // all, without asking the engine or the server first.
+    const Work before = workSoFar();
     for (int id : {Contacts, RecentCalls, MyAccount, CmdAccountLogin})
         main.onCommand(id);
+    expectNoWorkSince(before);
     EXPECT_EQ(messageTexts(), std::vector<std::u16string>(4, u"You are not Registered"));
 }
 
 TEST_F(MainWindow, TrayClicks) {
     open();
     main.onCommand(ShowContactsArrow);
+    const Work before = workSoFar();
     // A left press hides a shown window together with its side panels; the next press shows it
     // again, and a double click also shows it.
     main.onTrayClick(TrayClick::LeftDown);
@@ -392,6 +441,8 @@
 
     main.onTrayClick(TrayClick::RightUp);
     EXPECT_EQ(view.raised, 1);
+    // None of the clicks above may hold up the window.
+    expectNoWorkSince(before);
     ASSERT_EQ(view.popups.size(), 1u);
     EXPECT_EQ(view.popups[0].menuId, MenuMain);
 }
@@ -526,9 +577,12 @@
     // These buttons open nothing and show nothing; each one only returns focus to the number
     // field.
     for (int id : {Feedback, Games, VoiceTest, Submit}) {
+        SCOPED_TRACE(id);
         view.focus = 0;
+        const Work before = workSoFar();
         main.onCommand(id);
         EXPECT_EQ(view.focus, NumberEdit) << id;
+        expectNoWorkSince(before);
     }
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(ui.modalRuns.empty());
